In the live stop test, runSignalled does every step itself. It makes the FIFO, watches the Maildir's new/, reads the process id, decodes inotify events under poll, and sends one or two signals through a pidfd. The steps are nested up to six levels deep, and both the errno throw and the pidfd signal call are written out twice. That makes the order of the steps, on which the test's soundness rests, hard to check. We want runSignalled to read as that short sequence, with each mechanism stated once. Which runs are signalled, when, and how failures are reported must stay the same.

I start from what runSignalled has to guarantee. The watch on new/ must exist before the child starts, or early deliveries go uncounted. The pidfd must be opened while the child cannot have been reaped, or a signal could reach a stranger that took its id. The signal must follow the k-th delivery, unless the child has ended by then. These are three ordering rules, and a reader should be able to confirm them at a glance.

Today that is difficult, because the mechanics sit between the rules. The function opens the inotify descriptor and adds the watch, reads the FIFO in a block of its own, and then enters a nest: the pidfd check, the check that at.deliveries is positive, the while loop around poll, the read loop, and the loop that steps through event records. The variable ended is declared above the at.deliveries check and its loops, only to carry their result down to the place where the signal is sent.

There is also plain repetition. The throw of std::system_error with errno and std::generic_category() is spelled out once for mkfifo and once for inotify, and the two differ only in the step they name. The SYS_pidfd_send_signal system call is spelled out for at.signal and again for at.then, with the same null siginfo and zero flags. I want one statement of each, so that the two uses cannot drift apart.

The natural seam is the inotify part. The descriptor, the event mask and the record decoding all belong to one idea, which is files arriving in a folder. I make that a small class, Arrivals, whose constructor sets up the watch and whose waitFor blocks until a given number of files has come or the process has ended. It holds the existing Fd as a member, so closing the descriptor and being non-copyable both come from Fd.

I prefer a class to a pair of free functions because the watch has to begin before the child is started and is used only after the process id has been read. An object constructed at the first point and asked at the second says exactly that. A single function that set up the watch and waited would have to run after the child is started, and would lose whatever was delivered in between. The kernel queues the events from the moment the watch is added, so nothing is missed between construction and the call to waitFor.

The alternative of leaving inotify and polling the number of files in new/ would be shorter still, but I reject it. The test wants its signal a few microseconds after a particular delivery, and listing a folder repeatedly while it grows would blur that moment. The mechanism is right as it is; only its place in the function is awkward.

The other pieces are small. readPid takes the FIFO's path, reads to end of file and returns the number, or 0 when nothing was written. sendSignal takes the pidfd and a signal number and says whether the signal was sent, which is what run.signalled records. throwErrno takes the name of the failed step. It reads errno first thing, before any destructor has a chance to call close and change it.

One condition disappears altogether. At present the wait is guarded by at.deliveries > 0, yet the while loop already tests seen < at.deliveries with seen starting at 0. For a Moment with 0 deliveries the guard skips the loop, ended stays false, and the signal goes out after at.wait. In waitFor with a count of 0 the loop condition is false at once, the function returns true, and the signal goes out after at.wait just the same. The guard adds nothing, so I drop it.

Take Moment{1, {}, SIGINT, SIGTERM} as a second example. Now poll wakes on the first event in new/, seen becomes 1, the loop ends with ended false, and SIGINT is sent, followed directly by SIGTERM. With the new code, waitFor(1, pidfd) counts that same event, returns true, and the two sendSignal calls come one after the other. No work is inserted between them beyond a function return and the comparison of at.then with 0, so the second signal still follows the first as closely as it does today.

The subtle case is the process ending in the same wake-up as the last awaited delivery. The present loop sets ended from fds[1].revents and still drains the events, so seen can reach the count while ended is true, and then no signal is sent. I keep that precedence: waitFor returns false whenever it saw the process end, even if the count was reached as well. Its comment says so, because a caller could reasonably expect the opposite.

Another edge is a child that never started. The thread that runs it opens the FIFO for writing and closes it again, so the reader gets end of file with no text, and std::atoi of an empty string gives 0. The pidfd is then -1. It matters that waitFor is not called in that state, because poll ignores negative descriptors and would wait without end for a file that never comes. The test pidfd.get() >= 0 therefore stays first in the condition, and short-circuit evaluation protects the call.

Counting events deserves the same care. A single read may return several records, each sizeof(inotify_event) plus len bytes long. If two records with a len of 32 arrive together, the read returns 96 bytes, and the present loop advances by 48 twice and adds 2 to seen. The new private take does the same walk and returns 2. More files than asked for may come in one wake-up, and as now that simply ends the wait, since the comparison is with less than.

I make seen_ a member instead of a local, so that the count is what the class comment promises, the files since the object was made, and not the files since the latest call. With the single call that runSignalled makes the two are equal. Since the new helper names std::system_error and errno directly, I also include <system_error> and <cerrno>, which the file uses without including them itself.

No new test case is needed, because this is itself test code and its assertions are the check on it. The expectations on the exit status, on run.signalled and on the number of files delivered should hold unchanged. What a reviewer should confirm is the order in runSignalled: the FIFO, then arrivals, then the count before the run, then the child, then the process id and its pidfd, and the signal last. After that, child.join() and the removal of the FIFO follow exactly as they do now.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,47 @@
   int fd_;
 };
 
+[[noreturn]] void throwErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The files that come into a folder, counted from the moment this is made.
+class Arrivals {
+ public:
+  explicit Arrivals(const fs::path& dir) : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (watch_.get() < 0 ||
+        ::inotify_add_watch(watch_.get(), dir.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
+      throwErrno("inotify");
+  }
+
+  // Waits until `files` have come. False when the process of `pidfd` was
+  // seen to end, even if the last of them came at the same time.
+  bool waitFor(int files, const Fd& pidfd) {
+    pollfd fds[2] = {{watch_.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    bool ended = false;
+    while (seen_ < files && !ended) {
+      if (::poll(fds, 2, -1) < 0) continue;
+      ended = fds[1].revents != 0;
+      seen_ += take();
+    }
+    return !ended;
+  }
+
+ private:
+  // Takes the events that are pending and returns how many there were.
+  int take() {
+    int taken = 0;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(watch_.get(), events, sizeof events)) > 0;)
+      for (const char* p = events; p < events + n; ++taken)
+        p += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(p)->len;
+    return taken;
+  }
+
+  Fd watch_;
+  int seen_ = 0;
+};
+
 // When a run gets its signal: after `deliveries` files of its own, then
 // `wait` more.
 struct Moment {
@@ -91,6 +134,20 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
   return n;
+}
+
+// The process id written into the FIFO, read to its end; 0 when there is none.
+pid_t readPid(const fs::path& fifo) {
+  Fd in(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char buf[32];
+  for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// Whether the signal could be sent to the process of `pidfd`.
+bool sendSignal(const Fd& pidfd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
 }
 
 struct Way {
@@ -123,14 +180,11 @@
   // id through a FIFO and becomes tavro (exec), so that id is tavro's.
   CheckRun runSignalled(const std::vector<std::string>& check, const Moment& at) {
     const fs::path fifo = tavro_.dir() / ("pid-" + std::to_string(++runs_));
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throwErrno("mkfifo");
     std::vector<std::string> args = {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", fifo.string()};
     args.insert(args.end(), check.begin(), check.end());
 
-    Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (watch.get() < 0 ||
-        ::inotify_add_watch(watch.get(), (maildir_ / "new").c_str(), IN_MOVED_TO | IN_CREATE) < 0)
-      throw std::system_error(errno, std::generic_category(), "inotify");
+    Arrivals arrivals(maildir_ / "new");
     const size_t before = delivered();
 
     CheckRun run;
@@ -143,38 +197,14 @@
         Fd unblock(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       }
     });
-    std::string pidText;
-    {
-      Fd in(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-      char buf[32];
-      for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) pidText.append(buf, static_cast<size_t>(n));
-    }
-    const pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
+    const pid_t pid = readPid(fifo);
     // Taken while the child cannot have been reaped yet: whatever follows
     // signals this process and no other that took its id.
     Fd pidfd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
-    if (pidfd.get() >= 0) {
-      bool ended = false;
-      int seen = 0;
-      if (at.deliveries > 0) {
-        pollfd fds[2] = {{watch.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-        while (seen < at.deliveries && !ended) {
-          if (::poll(fds, 2, -1) < 0) continue;
-          if (fds[1].revents) ended = true;
-          alignas(inotify_event) char events[4096];
-          for (ssize_t n; (n = ::read(watch.get(), events, sizeof events)) > 0;)
-            for (char* p = events; p < events + n;) {
-              auto* e = reinterpret_cast<inotify_event*>(p);
-              ++seen;
-              p += sizeof(inotify_event) + e->len;
-            }
-        }
-      }
-      if (!ended) {
-        std::this_thread::sleep_for(at.wait);
-        run.signalled = ::syscall(SYS_pidfd_send_signal, pidfd.get(), at.signal, nullptr, 0) == 0;
-        if (at.then != 0) ::syscall(SYS_pidfd_send_signal, pidfd.get(), at.then, nullptr, 0);
-      }
+    if (pidfd.get() >= 0 && arrivals.waitFor(at.deliveries, pidfd)) {
+      std::this_thread::sleep_for(at.wait);
+      run.signalled = sendSignal(pidfd, at.signal);
+      if (at.then != 0) sendSignal(pidfd, at.then);
     }
     child.join();
     fs::remove(fifo);
